The hit tests for image catalogs say little about where a mask is hit. The masked checks expect hits in the top row only, with the entry standing at (0, 0), so a mask read upside down could pass. No check uses a mask whose size differs from its image's.

Please cover hits over whole areas, including the pixels just outside. Wanted are masks of several rows, entries standing away from (0, 0), masks larger and smaller than their image, and masks taken from an image's alpha or from its bitmap. Failures should show which pixels are wrong.

The hit checks at the end of the two conversion tests each ask about two points: (0, 0) must hit and (1, 0) must miss. Both points have y = 0, and the origin is (0, 0) in both cases. They prove that a white pixel hits and a black one misses, but they do not say which row of the mask an answer comes from.

That matters because bitmaps in this program are stored bottom-up: image row y is memory row height - 1 - y. In a mask of one row, that formula gives memory row 0 for y = 0, which is also what a reader without the flip uses. Correct and upside-down reading therefore give the same answer. The error only shows once a mask has at least two rows that differ.

The origin has a similar gap. The test without a mask does move the image to (100, 50) and checks the corner and the column to its left, but the masked checks at the ends of the conversion tests leave the origin at (0, 0). The documented contract of HitTest takes the point relative to the origin with or without a mask, so I want masked entries checked away from (0, 0) as well.

The third gap is size. The contract says that with a mask the point has to be inside the mask, and without one inside the image. When both have the same size, a test cannot tell which bound applies. A mask of 3 x 3 pixels over an image of 2 x 2 can: pixel (2, 2) of the mask lies outside the image, and if it is white it must still hit. A white mask of 1 x 1 over the same image shows the other side, because only (0, 0) may hit although the image goes on.

I could write all this as more single HitTest expectations, but a 3 x 3 mask with its margin already takes 25 points, and a list of coordinates is hard to compare with a pixel pattern. Instead I want a small helper, HitRows, that asks HitTest for each point of an area and returns rows of text, with '#' for a hit and '.' for a miss. It also covers one pixel beyond each side, so the excluded right and bottom edges are checked without extra lines. When a comparison fails, the test framework prints both vectors of strings, which shows at once whether rows are swapped, shifted or cut.

HitRows takes the catalog, the index, the size of the area and the origin, and it adds the origin to each point it asks about. The expected text is thus the same wherever the entry stands, and one expected value serves several origins. It returns std::vector<std::string>, a type that compares and prints without further support, so I include the string header directly. The size is an argument instead of coming from GetImageSize, because the area of interest is the mask's when the mask is the larger one.

The main new case uses a 3 x 3 mask with the rows white-black-black, white-white-black and black-black-white. With the margin, the expected text is ".....", ".#...", ".##..", "...#." and ".....". Read upside down, the three middle rows would come out as "...#.", ".##.." and ".#...", and the comparison would fail. Swapping x and y would give ".##.." as the first of them, so that mistake fails too. I run it at 24 and 32 bits, because three 24-bit pixels take 9 bytes and the row is padded to 12, which also pins the step between rows. Both normal and alpha entries are asked, at (0, 0) and at (100, 50).

For an entry without a mask I add a 3 x 2 image at (-5, -1). The expected rows are ".....", ".###.", ".###." and ".....". Its pixels are fully transparent on purpose: the contract speaks only of the point being inside the image, so alpha must play no part. The negative origin checks that the subtraction holds on that side of zero as well.

The two conversions each get a picture with unequal rows. CreateMaskFromAlpha writes a new 1-bit bitmap, so it could turn the rows over on its own account. A 3 x 2 image with one opaque pixel on top and two below must give ".#..." above ".##..". ShareImageBitmap hands out the image's own bitmap, and a 2 x 2 image with its only black pixel at the top right must give ".#.." above ".##.". I place that entry at (20, 10), so the shared mask is also read away from (0, 0).

The existing expectations all stay, since the two-point checks remain a quick statement of each test's main idea. In the conversion tests I put the new picture into entry 0 after those checks, so the catalogs need no second entry. The entries hold their own shares, so it does not matter that the new images are destroyed before the catalog. The expected values follow from the documented behaviour of HitTest and of the two conversions, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -20,6 +21,21 @@
 using namespace Orrin::Graphics;
 using namespace OrrinTest;
 namespace Gdi = Orrin::Platform;
+
+// The hits of an entry standing at the origin, as rows of text: '#' for a hit, '.' for a miss. The
+// rows cover an area of the size and a margin of one pixel around it, so the first character of the
+// first row is the point (-1, -1) relative to the origin.
+std::vector<std::string> HitRows(const CImageCatalog& catalog, int index, const C2DSize& size,
+                                 const C2DPoint& origin) {
+  std::vector<std::string> rows;
+  for (int y = -1; y <= size.height; ++y) {
+    std::string row;
+    for (int x = -1; x <= size.width; ++x)
+      row += catalog.HitTest(index, {origin.x + x, origin.y + y}, origin) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Hit testing with no mask set uses the image's rectangle, with the right and bottom edges
 // excluded: a 10 x 8 image is hit at (9, 7) but missed at x = 10 or y = 8.
@@ -38,6 +54,11 @@
   // column to the left.
   EXPECT_TRUE(catalog.HitTest(0, {100, 50}, {100, 50}));
   EXPECT_FALSE(catalog.HitTest(0, {99, 50}, {100, 50}));
+  // The whole rectangle is hit and its margin missed, at a negative origin too. The pixels are fully
+  // transparent: without a mask they do not count.
+  const std::unique_ptr<ISharedImage> clear(MakeImage(3, 2, 0x00000000));
+  catalog.SetNormalImage(0, clear.get());
+  EXPECT_EQ((std::vector<std::string>{".....", ".###.", ".###.", "....."}), HitRows(catalog, 0, {3, 2}, {-5, -1}));
 }
 
 // The table pins both the weights and the threshold. It fits (r + 2g + b) / 4 with a hit from 51,
@@ -78,6 +99,32 @@
   EXPECT_FALSE(catalog.HitTest(0, {0, 0}, {0, 0}));
 }
 
+// A mask is read top row first and bounded by its own size, not the image's. The rows of the 3 x 3
+// mask all differ, so reading it upside down or with x and y swapped fails; its pixel (2, 2) lies
+// outside the 2 x 2 image and hits all the same.
+TEST(ImageCatalog, MasksHitByTheirOwnRowsAndSize) {
+  const std::unique_ptr<ISharedImage> image(MakeImage(2, 2, 0xFFFFFFFF));
+  const std::vector<std::uint32_t> pixels = {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
+                                             0x000000, 0x000000, 0x000000, 0xFFFFFF};
+  const std::vector<std::string> expected = {".....", ".#...", ".##..", "...#.", "....."};
+  CImageCatalog catalog(2);
+  // At 24 bits the rows of 9 bytes are padded to 12.
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const std::unique_ptr<ISharedBitmap> mask(MakeBitmap(depth, 3, 3, pixels));
+    catalog.SetNormalImage(0, image.get(), mask.get());
+    catalog.SetAlphaImage(1, image.get(), mask.get());
+    for (const C2DPoint& origin : {C2DPoint(0, 0), C2DPoint(100, 50)}) {
+      EXPECT_EQ(expected, HitRows(catalog, 0, {3, 3}, origin));
+      EXPECT_EQ(expected, HitRows(catalog, 1, {3, 3}, origin));
+    }
+  }
+  // A mask smaller than the image: the rest of the image is not hit.
+  const std::unique_ptr<ISharedBitmap> dot(MakeBitmap(32, 1, 1, std::vector<std::uint32_t>(1, 0xFFFFFF)));
+  catalog.SetNormalImage(0, image.get(), dot.get());
+  EXPECT_EQ((std::vector<std::string>{"....", ".#..", "....", "...."}), HitRows(catalog, 0, {2, 2}, {0, 0}));
+}
+
 // The catalog takes shares of its own and leaves the caller's objects with the caller, who still
 // has to delete them. The counts include the caller's share: one here plus two entries makes 3 for
 // the image, and one plus one makes 2 for the mask.
@@ -256,6 +303,13 @@
   catalog.SetAlphaImage(0, image.get(), mask.get());
   EXPECT_TRUE(catalog.HitTest(0, {0, 0}, {0, 0}));
   EXPECT_FALSE(catalog.HitTest(0, {1, 0}, {0, 0}));
+  // The mask keeps the order of the rows: one opaque pixel on top, two below.
+  const std::unique_ptr<ISharedImage> stairs(
+      MakeImage(3, 2, {0xFF000000, 0x00000000, 0x00000000, 0xFF000000, 0xFF000000, 0x00000000}));
+  const std::unique_ptr<ISharedBitmap> stairsMask(CreateMaskFromAlpha(*stairs));
+  ASSERT_NE(nullptr, stairsMask);
+  catalog.SetAlphaImage(0, stairs.get(), stairsMask.get());
+  EXPECT_EQ((std::vector<std::string>{".....", ".#...", ".##..", "....."}), HitRows(catalog, 0, {3, 2}, {0, 0}));
 }
 
 // A missing bitmap gives an empty result object rather than null, so these results can be used
@@ -294,6 +348,12 @@
   catalog.SetNormalImage(0, image.get(), mask.get());
   EXPECT_TRUE(catalog.HitTest(0, {0, 0}, {0, 0}));
   EXPECT_FALSE(catalog.HitTest(0, {1, 0}, {0, 0}));
+  // With two rows, the only black pixel is the top right one.
+  const std::unique_ptr<ISharedImage> step(MakeImage(2, 2, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+  const std::unique_ptr<ISharedBitmap> stepMask(ShareImageBitmap(*step));
+  ASSERT_NE(nullptr, stepMask);
+  catalog.SetNormalImage(0, step.get(), stepMask.get());
+  EXPECT_EQ((std::vector<std::string>{"....", ".#..", ".##.", "...."}), HitRows(catalog, 0, {2, 2}, {20, 10}));
 }
 
 } // namespace
